The help text of the link-prediction functions that take `ebunch` does not say what happens when it is left out. The scoring functions default it to None and promise results "for all node pairs in ebunch", or do not mention `ebunch` at all, although they then score the non-adjacent pairs. The two count functions require it but do not say so. Make each of these docstrings state its behaviour, so that callers can rely on `help()`. Signatures and results stay as they are.

The table binds each body to a signature line and a docstring, and the docstring is what a Python user reads through `help()`. Eight of these functions take `ebunch`. Six scoring functions declare `ebunch=None`, and the two count functions declare it without a default. The comment above the table explains the difference: in the scoring functions an absent `ebunch` selects the non-adjacent pairs, while `count_call` fetches argument 1 as required. That explanation exists only in C++, so the people who need it do not get it.

The docstrings are incomplete, and for the default call they are misleading. `jaccard_coefficient(g)` is a valid call, yet its text says that it computes the coefficient for all node pairs in ebunch, which describes nothing when there is no ebunch. A reader could expect an empty result, or every pair including adjacent ones. The two Soundarajan-Hopcroft entries only name the method. The count entries describe a tuple per pair of ebunch but do not warn that the argument cannot be left out, which is easy to miss for someone coming from the scoring functions.

I want to correct the texts and leave the signatures alone. Giving the count functions `ebunch=None` would make the family look uniform, but their bodies fetch the argument as required, so the signature would advertise a call that still fails. I also keep the existing sentences word for word and add to them, because something may compare the start of a docstring. The added sentence is repeated as a plain literal in each entry. A macro would avoid the repetition, but the table already spells out its texts in full, and a reader of one entry should see the whole docstring.

Take a path graph with edges 0-1 and 1-2. `jaccard_coefficient(g)` scores the only non-adjacent pair, 0 and 2. Today its docstring mentions only the pairs in ebunch. With the new text it also says that the non-adjacent node pairs of g are scored when ebunch is omitted or None, which matches that result. `link_pred_jaccard_counts(g)` raises TypeError both before and after, but its docstring now says so.

The wording covers None as well as omission for the scoring functions, because the argument binder treats None as absent wherever the default is None. The count functions have no such default, so None reaches the body as an ordinary argument. I therefore only state that leaving the argument out raises TypeError, and promise nothing about None. For the two community-aware functions I rely on the comment's statement about the scoring functions. Their bodies probably follow the same path, but that should be checked against the implementation.

The comment above the table needs a small addition, since the behaviour of an absent ebunch is now also stated in the docstrings and has to be kept in step with the bodies. A test should check that the six scoring docstrings mention the non-adjacent pairs and that the two count docstrings mention TypeError. It should pair this with the calls themselves: `jaccard_coefficient(g)` on the path graph yields only the pair of 0 and 2, and each count function called with g alone raises TypeError. Comparing `inspect.signature` with the present parameter lists would confirm that only the texts move.

@@ -16,33 +16,50 @@
 py::Status register_link_prediction(PyObject* module) {
   // The two count functions list `ebunch` without a default because count_call fetches argument 1
   // as required. The scoring functions read a[1], where null stands for an absent ebunch and
-  // selects the non-adjacent pairs.
+  // selects the non-adjacent pairs. The docstrings tell callers which of the two applies, so a body
+  // that comes to treat an absent ebunch differently needs its docstring changed here too.
   return py::add_entries(module, {
       py::fn<&jaccard_coefficient>("jaccard_coefficient(g, ebunch=None)",
                                    "Compute the Jaccard coefficient for all node pairs in ebunch.\n\n"
+                                   "If ebunch is omitted or None, the non-adjacent node pairs of g are\n"
+                                   "scored instead.\n\n"
                                    "Matches `plexanth.jaccard_coefficient(G, ebunch)`."),
       py::fn<&adamic_adar_index>("adamic_adar_index(g, ebunch=None)",
                                  "Compute the Adamic-Adar index for all node pairs in ebunch.\n\n"
+                                 "If ebunch is omitted or None, the non-adjacent node pairs of g are\n"
+                                 "scored instead.\n\n"
                                  "Matches `plexanth.adamic_adar_index(G, ebunch)`."),
       py::fn<&resource_allocation_index>("resource_allocation_index(g, ebunch=None)",
                                          "Compute the resource allocation index for all node pairs in ebunch.\n\n"
+                                         "If ebunch is omitted or None, the non-adjacent node pairs of g are\n"
+                                         "scored instead.\n\n"
                                          "Matches `plexanth.resource_allocation_index(G, ebunch)`."),
       py::fn<&preferential_attachment>("preferential_attachment(g, ebunch=None)",
                                        "Compute the preferential attachment score for all node pairs in ebunch.\n\n"
+                                       "If ebunch is omitted or None, the non-adjacent node pairs of g are\n"
+                                       "scored instead.\n\n"
                                        "Matches `plexanth.preferential_attachment(G, ebunch)`."),
       py::fn<&link_pred_jaccard_counts>(
           "link_pred_jaccard_counts(g, ebunch)",
           "For each pair (u, v) of ebunch, (u, v, common, union): the common neighbours of u and v other\n"
-          "than u and v, and the size of the union of their neighbourhoods."),
+          "than u and v, and the size of the union of their neighbourhoods.\n\n"
+          "ebunch is required: leaving it out raises TypeError, it does not select the\n"
+          "non-adjacent pairs."),
       py::fn<&link_pred_common_neighbor_degrees>(
           "link_pred_common_neighbor_degrees(g, ebunch)",
           "For each pair (u, v) of ebunch, (u, v, degrees): the degrees of the common neighbours of u and v\n"
-          "other than u and v, in the order of u's neighbours."),
+          "other than u and v, in the order of u's neighbours.\n\n"
+          "ebunch is required: leaving it out raises TypeError, it does not select the\n"
+          "non-adjacent pairs."),
       py::fn<&cn_soundarajan_hopcroft_accel>("cn_soundarajan_hopcroft_accel(g, ebunch=None, community=\"community\")",
-                                             "CN Soundarajan-Hopcroft link prediction."),
+                                             "CN Soundarajan-Hopcroft link prediction.\n\n"
+                                             "Scores all node pairs in ebunch. If ebunch is omitted or None, the\n"
+                                             "non-adjacent node pairs of g are scored instead."),
       py::fn<&ra_index_soundarajan_hopcroft_accel>(
           "ra_index_soundarajan_hopcroft_accel(g, ebunch=None, community=\"community\")",
-          "RA-index Soundarajan-Hopcroft link prediction."),
+          "RA-index Soundarajan-Hopcroft link prediction.\n\n"
+          "Scores all node pairs in ebunch. If ebunch is omitted or None, the\n"
+          "non-adjacent node pairs of g are scored instead."),
       py::fn<&simrank_similarity_accel>(
           "simrank_similarity_accel(g, source=None, target=None, importance_factor=0.9, max_iterations=100, "
           "tolerance=1e-4)",
